The D2XX tests leave some environment settings behind them. SimEnvironment does not clear FWSIM_SERIALS, FWSIM_USB_PRODUCT or CARDPRINTER_D2XX_DEVICES, so a value from an earlier test, or from the developer's shell, reaches later FreeD2xx tests in the same process and the programs they start. Results then depend on test order and on who runs them. Each FreeD2xx test should start and end with these three settings unset, whatever was there before. Tests should pin this down for listing inside the process and for fwload-cli run as a child.

The FreeD2xx fixture relies on its SimEnvironment member to give each test a new printer. That class clears a fixed list of variables when it is built and again when it is destroyed. The list contains FWSIM_SERIAL, the singular name, but not FWSIM_SERIALS, and it has neither FWSIM_USB_PRODUCT nor CARDPRINTER_D2XX_DEVICES. SimEnvironment::Set accepts any name, so a test can set a variable that nothing takes away afterwards.

The serial-number test does exactly this. It sets FWSIM_DEVICES to two card printers and FWSIM_SERIALS to "A-1;B-2". When the test ends, FWSIM_DEVICES is cleared and FWSIM_SERIALS stays. The next test in the same process gets a fresh state folder and a single default printer, but the serial list still belongs to the test before it.

Take that leftover as the first example. With FWSIM_SERIALS still "A-1;B-2", a later test that lists its one printer probably reads the serial "A-1" at index 0, where it expects the default "FWSIM1000". Once the fixture clears the variable at both ends, the same listing gives "FWSIM1000". The second example is FWSIM_USB_PRODUCT left at "6010". The virtual chip then has two ports, so the device count is 2 and the first serial is "FWSIM1000A". With the variable cleared, the count is 1 and the serial is "FWSIM1000" again.

The fault can stay hidden for a long time. If a runner starts each test in its own process, nothing leaks from one test to another. Running the whole binary at once, shuffling it or repeating it exposes the dependence on order. A value exported in the developer's shell gets through even when a test runs alone, because nothing in the fixture removes it at the start.

Child programs suffer in the same way. ProcessOptions.environment is applied on top of the test's own environment, so a variable that a test does not mention is inherited by fwload-cli. CARDPRINTER_D2XX_DEVICES matters most here, because a bad line in the file it names makes the library print a warning on standard error. A test that compares standard error exactly would then fail for a reason that has nothing to do with the code it checks.

The most obvious place for a fix is the list inside SimEnvironment. I leave that class alone, because it is shared test support and these three settings concern the USB side that this suite exercises. Another option is to remove each variable at the end of the test that sets it. That is fragile, since a failed ASSERT returns from the test body before the last lines run, and it does nothing about values inherited from the shell.

So I add a small class, OtherSettings, which removes the three names in its constructor and again in its destructor, and I make it a member of the fixture. Construction covers what was there before the test, and destruction covers what the test itself set, including after an early return. This is the same shape as SimEnvironment, so the fixture keeps one pattern for its environment. Copying is deleted, because a copy would clear the variables at a moment nobody expects.

The names live in one array, kOtherSettings, so a future setting needs only one more entry. The removal goes through RemoveEnvironmentValue, the helper that SimEnvironment uses for the same job. I include its header directly instead of depending on SimEnvironment.h to bring it in, and I include cstdlib for std::getenv.

A value that came from the shell is removed and not restored. That matches how SimEnvironment treats its own names, and it only affects the test process and its children. I also remove the variables instead of setting them to an empty string. RemoveEnvironmentValue leaves a variable truly unset, whereas an empty value stays set, and unset is the state in which a plain printer should be described. A test that wants one of these settings still sets it in its body, after the fixture has been built, so the serial-number test keeps its two serials for as long as it runs.

The first new test covers listing inside the process. For each of the two FWSIM_ settings it sets a value, builds a nested OtherSettings and checks that std::getenv gives a null pointer, which pins the constructor. It then sets the value again and checks the count and that the serial really changes. Without that step the test could pass with a setting that has no effect. After the nested object is gone, the variable must be unset and the listing must show one device with serial "FWSIM1000", which pins the destructor.

The second new test covers the child process and brings in the device list. It sets all three variables, with the list file holding the invalid line "0:0", and runs fwload-cli with --list. The output must differ from that of a plain printer, and standard error must contain the warning for line 1 of that file. This proves that the values do reach a child. After a nested OtherSettings has come and gone, the same options must give exit code 0, the single plain line for the card printer at 1-1 and an empty standard error.

Both tests use a nested object instead of a pair of tests that must run in a given order. A pair like that would prove nothing when a runner puts each test in its own process, and it would depend on the very order that this work is meant to make irrelevant. I also put a short comment beside the FWSIM_SERIALS line in the serial-number test, since a reader there would otherwise assume that SimEnvironment cleans up after it.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 
 #include "D2XX_Dyn.h"
 #include "DownloadEngine.h"
+#include "EnvironmentVariables.h"
 #include "GoldenVectors.h"
 #include "RealTimeHost.h"
 #include "SimEnvironment.h"
@@ -42,6 +44,24 @@
     for (std::size_t i = 0; i < bytes; ++i) image += static_cast<char>(i * 29 + 3);
     return image;
 }
+
+// The settings of the USB side that SimEnvironment leaves as they are.
+constexpr const char* kOtherSettings[] = {"FWSIM_SERIALS", "FWSIM_USB_PRODUCT", "CARDPRINTER_D2XX_DEVICES"};
+
+// Removes them for one test, at its start (an earlier test or the shell may have set them) and at
+// its end. Child programs inherit the test's environment, so they are spared them too.
+class OtherSettings {
+public:
+    OtherSettings() { ClearAll(); }
+    ~OtherSettings() { ClearAll(); }
+    OtherSettings(const OtherSettings&) = delete;
+    OtherSettings& operator=(const OtherSettings&) = delete;
+
+private:
+    static void ClearAll() {
+        for (const char* name : kOtherSettings) RemoveEnvironmentValue(name);
+    }
+};
 
 class FreeD2xx : public ::testing::Test {
 protected:
@@ -83,6 +103,8 @@
     // writes.
     SimEnvironment sim;
     TempDir dir;
+    // Clears the settings that sim does not, before and after each test.
+    OtherSettings others;
 };
 
 // Begin, Run and EndDownload are called in that order, as the window's engine runs them. The
@@ -144,6 +166,7 @@
     // Two printers share one description and differ only in their serials, A-1 and B-2, so the
     // serial alone decides which one opens.
     sim.Set("FWSIM_DEVICES", "CARD PRINTER;CARD PRINTER");
+    // sim does not take FWSIM_SERIALS away again: the fixture's OtherSettings does.
     sim.Set("FWSIM_SERIALS", "A-1;B-2");
     ASSERT_EQ(GetFTDeviceCount(), FT_OK);
     EXPECT_EQ(FTDeviceCount, 2u);
@@ -159,6 +182,38 @@
     EXPECT_EQ(D2XXSlots.FT_OpenEx(const_cast<char*>("nobody"), FT_OPEN_BY_SERIAL_NUMBER, &second), FT_DEVICE_NOT_FOUND);
     CloseCardPrinter();
     EXPECT_EQ(OpenCardPrinterAt(1), FT_OK);
+}
+
+// The nested OtherSettings stands for the next test's: it meets a value already set, and leaves
+// none of its own behind.
+TEST_F(FreeD2xx, ASettingOfOneTestDoesNotReachTheNext) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::uint32_t count;
+        const char* serial;
+    } cases[] = {
+        {"FWSIM_SERIALS", "A-1", 1, "A-1"},
+        {"FWSIM_USB_PRODUCT", "6010", 2, "FWSIM1000A"},
+    };
+    for (const auto& c : cases) {
+        sim.Set(c.name, c.value);
+        {
+            const OtherSettings next;
+            EXPECT_EQ(std::getenv(c.name), nullptr) << c.name << " was kept at the start";
+            // The value changes what is listed, so the plain listing below means that it is gone.
+            sim.Set(c.name, c.value);
+            ASSERT_EQ(GetFTDeviceCount(), FT_OK) << c.name;
+            EXPECT_EQ(FTDeviceCount, c.count) << c.name;
+            ASSERT_EQ(GetFTDeviceSerial(0), FT_OK) << c.name;
+            EXPECT_EQ(FTDeviceSerial, c.serial) << c.name;
+        }
+        EXPECT_EQ(std::getenv(c.name), nullptr) << c.name << " was kept at the end";
+        ASSERT_EQ(GetFTDeviceCount(), FT_OK) << c.name;
+        EXPECT_EQ(FTDeviceCount, 1u) << c.name;
+        ASSERT_EQ(GetFTDeviceSerial(0), FT_OK) << c.name;
+        EXPECT_EQ(FTDeviceSerial, "FWSIM1000") << c.name;
+    }
 }
 
 TEST_F(FreeD2xx, AnUnpluggedPrinterFailsEveryLaterCallWithoutHanging) {
@@ -368,6 +423,25 @@
     }
 }
 
+TEST_F(FreeD2xx, FwloadCliInheritsNoSettingOfAnEarlierTest) {
+    const std::string plain = "0\t\"CARD PRINTER\"\tFWSIM1000\tcard printer\t1-1\n";
+    const std::string bad = dir.Write("bad-devices", "0:0\n");
+    sim.Set("FWSIM_SERIALS", "A-1");
+    sim.Set("FWSIM_USB_PRODUCT", "6010");
+    sim.Set("CARDPRINTER_D2XX_DEVICES", bad);
+    ProcessOptions options;
+    options.environment = {"LD_LIBRARY_PATH=" + kStack, "FWSIM_STATE_DIR=" + sim.StateDir()};
+    // While the settings stand, the child gets them without being given them.
+    const ProcessResult before = RunProcess(FWLOAD_CLI_PATH, {"--list"}, options);
+    EXPECT_NE(before.out, plain);
+    EXPECT_THAT(before.err, ::testing::HasSubstr(bad + ":1: \"0:0\" is not VENDOR:PRODUCT"));
+    { const OtherSettings next; }
+    const ProcessResult after = RunProcess(FWLOAD_CLI_PATH, {"--list"}, options);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, plain);
+    EXPECT_EQ(after.err, "");
+}
+
 // cardprinter-sim reaches the virtual printer whether or not the free D2XX library sits beside the
 // program (where the programs look first).
 TEST_F(FreeD2xx, CardprinterSimReachesTheVirtualPrinterWithOrWithoutALibraryBesideTheProgram) {
